The list benchmark adds all its entries inside one handler and reports one time for the lot. That says nothing about whether appending to a list that is already long, laid out and scrolled costs more than appending to an empty one, which is how cost that grows with the list would show. Let a second command-line argument split the entries into that many batches, each appended, scrolled to and painted before the next starts, with a line of times and peak memory for each batch. Without that argument, a run should measure and print what it does today.

The present benchmark takes one number from the command line, `count`, with 100000 as the default. After 200 ms a single handler adds every entry from 0 to `count - 1`, scrolls to the bottom and stores `handlerMs`. A zero timer then repaints the viewport, stores `totalMs` and quits. The whole run therefore yields one pair of times, and that pair always describes an append that began before the benchmark had added anything.

That leaves a question the benchmark should be able to answer. Each append tells the view about new rows, and the view may have to do work that depends on how many rows it already holds, especially once a layout and a paint have happened. In a single handler most of that work is probably put off until the end, so a cost that grows with the list is hidden inside one figure. Running the program with different counts does not separate it either, because every run still starts from an empty list and paints once.

I want the same total number of entries to arrive in several handlers, with a real layout and paint between them. The current body is already the right unit: start the clock, append, scroll, read the clock, then let a zero timer repaint and read the clock again. So I keep that body, give it a range of entries instead of the whole count, and let the painted step either schedule the next batch or quit. `appendBatch` becomes a `std::function<void()>` because it has to refer to itself from inside the nested timer callback, and that needs the `<functional>` header.

A plain loop around the body with a repaint in the middle would be shorter, but all batches would then share one handler and the event loop would never run between them. Clearing the list between rounds is another possibility, since `FileListModel` offers `ClearEntries`. However, that measures repeated appends to an empty list, which is what the program already does, and it also brings in whatever the window does when `entriesCleared` is emitted. Letting the list grow answers the question directly.

The split needs no separate table of boundaries. A batch starts where the last recorded one ended, or at 0 when `results` is empty, and it takes the remaining entries divided by the remaining batches. With arguments 100000 and 4, the present code ignores the 4 and adds all 100000 entries in one handler. The new code adds entries 1 to 25000, 25001 to 50000, 50001 to 75000 and 75001 to 100000, each with its own pair of times. With 10 and 4 the batches hold 2, 2, 3 and 3 entries, so integer division loses nothing and the last batch always ends exactly at `count`.

That last property also decides when to stop: while `end < count` another batch is scheduled, otherwise the application quits. It relies on every batch before the last leaving something over, so I bound the number of batches between 1 and the larger of 1 and `count`. Asking for 8 batches of 3 entries gives 3 batches of one entry each. A missing, zero, negative or unreadable second argument gives one batch, because `toInt` returns 0 for text it cannot read. If `count` itself is 0 or negative there is one batch whose loop does not run, and the program still repaints and quits as it does now.

The texts of the entries must not change, otherwise runs with different batch counts would not be comparable. The loop variable `i` therefore keeps counting across batches instead of restarting, so the paths built from `i / 1000` and `i` are the same for a given `count` however it is split. The range is worked out before the clock starts, so this small piece of arithmetic stays out of the measured time.

After the event loop ends, `handlerMs` and `totalMs` become sums over the recorded batches. With one batch each sum is just that batch's figure, and the extra lines are printed only when `batches` is above 1, so the default output keeps its form. With several batches the sums leave out the time between one paint and the next handler, which is right because that interval belongs to no batch. Each reading is in whole milliseconds, so very small batches lose precision, and sensible use means batches large enough to take some time.

The peak figure needs a careful reading. `ru_maxrss` is a high-water mark for the process, so the value recorded after each batch can only stay level or rise. For a growing list that is useful, since the rise from one line to the next shows what the batch added to the peak. I read it after the clock, so the call does not count towards the painted time.

The `atEnd` check still looks at the last entry once the event loop has finished, so it covers the final batch and not the intermediate ones. A check of this change should pin down that a run without the second argument prints no batch lines, that 10 entries in 4 batches end at 2, 4, 7 and 10, and that 3 entries in 8 batches give three lines. The comment at the top also has to change, because it says everything happens inside one handler.

@@ -1,6 +1,9 @@
-// Appends entries to the real window's list inside one handler, scrolls to the
+// Appends entries to the real window's list inside a handler, scrolls to the
 // end and waits until the list has been laid out and painted. Prints the time
 // and the process's peak memory.
+// Arguments: the number of entries (100000) and the number of batches (1) they
+// come in. Each batch has a handler of its own and is painted before the next
+// starts, which shows whether appending gets slower as the list grows.
 #include "app/Form1.h"
 #include "core/Dialogs.h"
 #include "filelist/FileListModel.h"
@@ -13,7 +16,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -42,12 +47,25 @@
     return usage.ru_maxrss;
 }
 
+// What one batch took; it added the entries from first up to, not including, end.
+struct BatchResult
+{
+    int first;
+    int end;
+    qint64 handlerMs;
+    qint64 paintedMs;
+    long peak;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one batch, and none without an entry.
+    const int batches =
+        qBound(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1, qMax(1, count));
 
     // The window's load step writes settings: keep them away from the user's.
     QTemporaryDir scratch;
@@ -58,26 +76,45 @@
     auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
     FileListModel& model = window.fileList();
 
-    qint64 handlerMs = 0;
-    qint64 totalMs = 0;
+    std::vector<BatchResult> results;
     const long peakBefore = peakKilobytes();
-    QTimer::singleShot(200, &window, [&] {
+    std::function<void()> appendBatch = [&] {
+        // An even share of what is left; the last batch takes all of it.
+        const int first = results.empty() ? 0 : results.back().end;
+        const int batchesLeft = batches - static_cast<int>(results.size());
+        const int end = first + (count - first) / batchesLeft;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < end; ++i)
             model.AddEntry(QStringLiteral("/home/user/Documents/scans/2021/batch-%1/page-%2.pdf")
                                .arg(i / 1000, 3, 10, QLatin1Char('0'))
                                .arg(i, 6, 10, QLatin1Char('0')));
         list->scrollToBottom();
-        handlerMs = clock.elapsed();
-        // What follows the handler: the delayed layout and the first paint.
-        QTimer::singleShot(0, &window, [&, clock] {
+        const qint64 handlerMs = clock.elapsed();
+        // What follows the handler: the delayed layout and the next paint.
+        QTimer::singleShot(0, &window, [&, first, end, clock, handlerMs] {
             list->viewport()->repaint();
-            totalMs = clock.elapsed();
-            QCoreApplication::quit();
+            results.push_back({first, end, handlerMs, clock.elapsed(), peakKilobytes()});
+            if (end < count)
+                QTimer::singleShot(0, &window, appendBatch);
+            else
+                QCoreApplication::quit();
         });
-    });
+    };
+    QTimer::singleShot(200, &window, appendBatch);
     QApplication::exec();
+
+    // The totals leave out the time between batches.
+    qint64 handlerMs = 0;
+    qint64 totalMs = 0;
+    for (const BatchResult& result : results) {
+        handlerMs += result.handlerMs;
+        totalMs += result.paintedMs;
+        if (batches > 1)
+            std::printf("entries %d to %d: handler %lld ms, to painted %lld ms, peak %.1f MB\n",
+                        result.first + 1, result.end, static_cast<long long>(result.handlerMs),
+                        static_cast<long long>(result.paintedMs), result.peak / 1024.0);
+    }
 
     const QRect last = list->visualRect(model.index(count - 1));
     const bool atEnd = last.isValid() && list->viewport()->rect().contains(last);
